Stock quantities are sums and differences of doubles, so fractional quantities pick up binary rounding noise. An invoice that sells 0.1 and 0.2 of a product and is saved again as a single line of 0.3 counts as a change of about 5.55e-17, although nothing moved. Real changes come out as 0.19999999999999998 instead of 0.2.

Stock effects and the changes between them should carry quantities rounded to six decimals, and a product whose change rounds to zero should be left out. Whole quantities must stay as they are. Quantities beyond about a billion need no rounding.

The quantities here are plain doubles. stock_effect passes sign * line.qty to add_to for each matched line, and add_to sums them with +=. effect_change then adds the negated `before` quantities to a copy of `after`, and it drops an entry only when d.qty == 0. That test is exact, so it works for whole numbers but not for most decimal fractions, because values such as 0.1 have no exact binary form.

A sale invoice with two lines of the same product, 0.1 and 0.2, shows the problem. Its effect is -0.30000000000000004. When the user merges the lines into one of 0.3, the new effect is -0.3, and the change is about 5.55e-17. That is not equal to 0, so the entry survives and counts as a stock movement. Even reordering lines can cause this: 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. Because the API handler moves products by the change it computes, such a save probably ends up as a meaningless ledger entry.

Replacing the zero test with a tolerance would be the smallest remedy, but it only hides the changes that should not exist. Going from 0.3 sold to 0.1 sold would still give 0.19999999999999998, and the effect itself would still hold -0.30000000000000004, which the stock book copies into a document's recorded moves. Storing integer parts of a unit would avoid the noise altogether, but StockDelta::qty is a double that other files use. I therefore round the values themselves to six decimals, which is far finer than a normal unit of sale and far coarser than the noise.

Rounding belongs at the end of each calculation, not on each line. In stock_effect I round after the loop has added up the lines, so the rounding acts on the total and small parts of several lines can still add up. In effect_change I round after the subtraction and before erase_if. Rounding there is necessary even when both inputs are already rounded, since -0.1 minus -0.3 is still 0.19999999999999998. It also copes with a `before` that carries noise from an earlier save.

With the new lines, the merged invoice has an effect of -0.3 both before and after, the change is 0, and the entry is dropped. For the step from 0.3 to 0.1, the raw 0.19999999999999998 is scaled to roughly 200000, rounded to exactly 200000 and divided by 1e6, which gives 0.2. A whole quantity such as 3 scales to 3000000 and comes back as exactly 3, so whole quantities do not change.

Very large values need a guard. Scaling by 1e6 uses up precision, and once the scaled value reaches 2^50 too few fraction bits remain for rounding to be reliable. That corresponds to a quantity of about 1.1 billion, and from there rounded_qty returns its argument untouched. I write the condition as a negated less-than so that a NaN, or a product that overflows to infinity, takes the same early return.

Two consequences need to be accepted. A quantity below half a millionth rounds to zero, so effect_change leaves it out, while stock_effect keeps its entry with a zero quantity, just as a line with quantity 0 gets an entry today. A small negative residue rounds to -0.0, which compares equal to 0, so the existing erase_if condition still removes it. Whether the running stock total gathers noise of its own when the change is applied still has to be checked where that addition happens.

Tests should pin the effect of lines 0.1 and 0.2 as exactly -0.3, and an empty change when they become one line of 0.3. They should also pin exactly 0.2 for the step from 0.3 to 0.1 sold, and an empty change when a `before` of -0.30000000000000004 meets an `after` of -0.3. A whole quantity above the limit, such as 2e9, should come back unchanged.

@@ -3,11 +3,13 @@
  * lines to products and adds up their quantities; effect_change then compares the effects before
  * and after a save, so that only the difference moves. save_event names what happened, and
  * ledger_reason puts that name into text. Entries refer to products by index, so both effects of a
- * comparison must come from the same product list in the same order.
+ * comparison must come from the same product list in the same order. Quantities leave here rounded
+ * to six decimals, so that the binary noise of adding fractions does not pass for a movement.
  */
 #include "gst_engine/stock_effect.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "gst_engine/doc_types.hpp"
@@ -21,6 +23,27 @@
     auto it = std::find_if(effect.begin(), effect.end(), [&](const StockDelta& d) { return d.product == product; });
     if (it == effect.end()) effect.push_back({product, qty});
     else it->qty += qty;
+}
+
+// Quantities are kept to a millionth of a unit: six decimals.
+constexpr double kQtyScale = 1e6;
+
+// From this scaled size on, a double has too few fraction bits left to round reliably. It stands
+// for a quantity of about 1.1 billion.
+constexpr double kMaxScaledQty = 0x1p50;
+
+// The quantity to six decimals: 0.1 + 0.2 gives the same double as 0.3. Whole quantities come back
+// unchanged, and so does anything too large to round.
+double rounded_qty(double qty) {
+    const double scaled = qty * kQtyScale;
+    // Negated, so that NaN is returned as it is, too.
+    if (!(std::abs(scaled) < kMaxScaledQty)) return qty;
+    return std::round(scaled) / kQtyScale;
+}
+
+// Rounds the quantity of every entry. An entry that becomes zero stays in the list.
+void round_quantities(StockEffect& effect) {
+    for (StockDelta& d : effect) d.qty = rounded_qty(d.qty);
 }
 
 std::string_view event_suffix(StockEvent event) {
@@ -59,6 +82,9 @@
         // The pointer lies inside `products`, so subtracting data() gives its index.
         if (product != nullptr) add_to(effect, static_cast<std::size_t>(product - products.data()), sign * line.qty);
     }
+    // Only the totals are rounded, not the single lines, so small parts of several lines still
+    // add up.
+    round_quantities(effect);
     return effect;
 }
 
@@ -67,6 +93,9 @@
     // Going from 5 sold to 3 sold is -3 - (-5) = +2, so two come back. An empty `after` reverses
     // the whole effect, and an empty `before` applies it in full.
     for (const StockDelta& d : before) add_to(change, d.product, -d.qty);
+    // The subtraction brings in noise of its own (-0.1 - (-0.3) is not quite 0.2), so it is rounded
+    // before the unchanged products are dropped.
+    round_quantities(change);
     std::erase_if(change, [](const StockDelta& d) { return d.qty == 0; });
     return change;
 }
